Particles that Simulate emits by rate or by a timed burst all start at age 0 at the end of the step, whatever moment inside the step they were due. At low or uneven frame rates a steady stream therefore leaves the emitter in visible clumps. Each such particle should finish the step with the age and motion it would have if it had been born at its due moment, so its life also ends correspondingly earlier. The number emitted per step must stay the same, and Play's opening bursts and direct Emit calls must still start at age 0.

Simulate first ages and moves the particles that are already alive, and then emits the new ones. The comment above the gravity code says this order exists so that new particles start at age 0. That holds, but it also means that everything due during the step is born at the same instant, namely the step's end.

For the rate, this throws away information that the code already has. `_emitCarry` grows by `rateOverTime` per second, and a particle is due each time it passes a whole number. The present code only takes `int(_emitCarry)` and passes that count to Emit, so the moments at which the whole numbers were passed are lost.

Take 10 particles per second, steps of 0.25 s and a start speed of 5. The first step ends with a carry of 2.5 and emits 2 particles, both at age 0 on the emitter. The second step ages those two to 0.25 and emits 3 more at age 0. Ignoring gravity, the result is one group 1.25 m out and another group still on the disc, where a steady stream would have five particles 0.5 m apart.

With births placed inside the step, the first step leaves ages of 0.15 and 0.05. The second step starts with the carried 0.5 and ends with a carry of 3.0, so its births lie 0.2, 0.1 and 0 s before its end. The five ages are then 0.4, 0.3, 0.2, 0.1 and 0, which is exactly the spacing that the rate asks for. The step length no longer shows in the stream.

The arithmetic is small. Particle `index`, counted from 0, is born when the carry reaches `index + 1`, so the time from its birth to the end of the step is the final carry minus `index + 1`, divided by the rate. This needs the carry as it stands before the whole part is subtracted, so I keep that value in a local. The division is safe because the leftover carry is below 1, and a zero rate can therefore never produce a particle. I clamp the result to the range from 0 to `dt`, so that rounding cannot place a birth outside the step.

Bursts have the same defect, and their times are even more explicit. In the example from the comment, a 1 s cycle going from 0.9 to 1.2, a burst at 0.95 should be 0.25 s old at the end of the step, the burst at 0 of the next cycle 0.2 s old, and a burst at 0.1 should be 0.1 s old. Today all three end the step at age 0. Inside the loop `_cycleTime` is always measured from the start of the cycle being handled, so `_cycleTime` minus the burst's time is the right figure on both sides of the wrap. A burst with a negative time fires at the start of the cycle, so I treat its time as 0.

The alternative that the code suggests is to cut a long step into short ones and run the whole of Simulate on each. That would multiply the work on every living particle exactly when frames are already slow. It would also only shrink the clumps, because births would still be rounded to the end of a smaller step. Computing each birth moment directly costs one extra move per new particle and is exact in time.

The new particles should move by the same rule as the old ones. Today that rule sits in the body of the loop over `_particles`: add to the age, add gravity to the velocity, then move by the new velocity. I move those three statements into a file-local function, which the living particles call with `dt` and a newborn calls with the time since its birth. The results for living particles stay the same, and the two paths cannot drift apart. The gravity vector already converted for Local space serves both.

Emission itself should keep going through Emit, because that is where the cap is applied and where EmitOne draws from the random stream. So I let Emit append what it accepts, and then I move on the particles from the old size of the vector to the new one. If the cap trims the request, the survivors are the earliest births, which fits a system that stops emitting once it is full. The order of rate first and bursts second also stays, so the random draws and the share of room under the cap do not change.

One case needs a decision: a long step or a very short lifetime can mean that a particle is due, lives and ends within one step. Dropping it at once would change how many particles a step leaves behind, and a short spark might never be drawn. I limit the time moved to the particle's own lifetime, so it finishes the step at the very end of its life and the next Simulate retires it through the existing `p.age >= p.lifetime` test. With a lifetime of 0.1 in the 0.25 s step above, the first newborn ends at age 0.1 instead of 0.15. Particle counts directly after a step are therefore the same as today for the same set of living particles.

Later steps can differ, and that is intended. A particle born early in a step now reaches its lifetime up to one step sooner than before, because its age is no longer understated. Code that waits for `IsPlaying` to turn false may see that up to one step earlier. The number emitted in the final step of a non-looping system also stays as it is, because the carry is still fed with the whole `dt`.

Direct calls to Emit must not change. The benchmark asks for 500 particles at once and the render tests emit 20 and 1, and they get particles at age 0 as they do now, because the extra move happens only inside Simulate. The bursts that Play fires belong to the first instant of the cycle, so age 0 is also right for them, and the next Simulate moves them by its full step. For World space, EmitOne probably places a particle using the transform as it stands at that moment, so births within a step share the emitter's current placement and are spread only by their own motion.

Several comments rest on the old behaviour. The one that promises age 0 for new particles in Simulate becomes false, and the summary at the top of the file should say when particles are born. A short remark in Play and another in EmitOne make it clear which particles really do begin at age 0.

A test should pin the stream first: rate 10, a lifetime of 1, two steps of 0.25 s, and the ages 0.4, 0.3, 0.2, 0.1 and 0 within a small tolerance, with counts of 2 and then 5. A second test should set a burst at 0.1 in a looping 1 s cycle and cross the wrap. A third should use a lifetime shorter than the step and check that the newborns are present after the step and gone after the next one. A last one should confirm that a direct Emit leaves every age at 0.

@@ -1,8 +1,9 @@
 /*
  * Emits, moves and retires particles on the CPU. Play starts a cycle, and Simulate ages the living
- * particles before emitting by rate and by burst; Emit also works while stopped. Every new
- * particle passes through Emit's cap and then EmitOne, which draws from the system's private
- * random stream.
+ * particles before emitting by rate and by burst. What Simulate emits is born at its own moment
+ * inside the step and moved on to the step's end, so a stream looks the same at any frame rate.
+ * Emit also works while stopped, and its particles start at age 0. Every new particle passes
+ * through Emit's cap and then EmitOne, which draws from the system's private random stream.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -13,6 +14,32 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Moves one particle on by dt seconds. Living particles take the whole step and a particle born
+// inside the step takes the rest of it, so both follow the same rule.
+void Advance(ParticleSystem::Particle& p, const Vector3& gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Seconds from the birth of a rate particle to the end of the step. The carry grows by `rate` per
+// second, and particle `index` (from 0) is born when it reaches index + 1: at 10 per second, a
+// step ending with a carry of 2.5 has births 0.15 s and 0.05 s before its end.
+float SinceRateBirth(float carry, int index, float rate, float dt) {
+    // Rounding must not put a birth outside the step.
+    return std::clamp((carry - float(index + 1)) / rate, 0.0f, dt);
+}
+
+// Seconds from a burst to the end of the step, where cycleTime is that end measured from the
+// start of the burst's cycle. A burst set before 0 fires at the start of the cycle.
+float SinceBurst(const ParticleBurst& b, float cycleTime) {
+    return std::max(0.0f, cycleTime - std::max(0.0f, b.time));
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     // Mixing in the instance id gives systems different streams. Zero must be avoided, as xorshift
@@ -43,7 +70,9 @@
     _playing = true;
     _cycleTime = 0.0f;
     _emitCarry = 0.0f;
-    // Bursts at time 0 fire here because Simulate's window excludes its start.
+    // Bursts at time 0 fire here because Simulate's window excludes its start. They belong to the
+    // first instant of the cycle, so age 0 is exact and the next Simulate moves them by its whole
+    // step.
     for (const ParticleBurst& b : bursts)
         if (b.time <= 0.0f) Emit(b.count);
 }
@@ -94,40 +123,58 @@
     p.lifetime = std::max(1e-3f, pick(startLifetime));
     p.size = std::max(0.0f, pick(startSize));
     p.color = startColor;
+    // The age is still 0 here; Simulate moves on the ones that were due earlier in its step.
     _particles.push_back(p);
 }
 
 void ParticleSystem::Simulate(float dt) {
     // Written as a negated test so that NaN is refused too.
     if (!(dt > 0.0f) || !std::isfinite(dt)) return;
-    // Age and move the living ones first, so new particles start at age 0.
+    // Age and move the living ones first: they take the whole step, while particles born in this
+    // step take only the part after their birth.
     const Vector3 g(0, -9.81f * gravityModifier, 0);
     Vector3 gravity = g;
     // Turns world gravity into the object's frame, so particles still fall downward from a tilted
     // emitter.
     if (simulationSpace == SimulationSpace::Local) gravity = GetTransform()->InverseTransformDirection(g);
-    for (Particle& p : _particles) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : _particles) Advance(p, gravity, dt);
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (!_playing) return;
     const float cycle = std::max(1e-3f, duration);
     float before = _cycleTime;
     _cycleTime += dt;
-    _emitCarry += std::max(0.0f, rateOverTime) * dt;
-    const int byRate = int(_emitCarry);
+    // Emits n particles and moves each on by sinceBirth(i), the seconds between its birth and the
+    // end of this step. Emit may accept fewer than n; those are then the first ones.
+    auto emitInStep = [&](int n, auto sinceBirth) {
+        const size_t first = _particles.size();
+        Emit(n);
+        for (size_t i = first; i < _particles.size(); ++i) {
+            Particle& p = _particles[i];
+            // A life that would end within the step stops at its end: the particle is still there
+            // after this step, and the next one retires it.
+            Advance(p, gravity, std::min(sinceBirth(int(i - first)), p.lifetime));
+        }
+    };
+    // Reads _cycleTime when called, so it is right on both sides of a cycle end.
+    auto fire = [&](const ParticleBurst& b) {
+        const float since = SinceBurst(b, _cycleTime);
+        emitInStep(b.count, [since](int) { return since; });
+    };
+
+    const float rate = std::max(0.0f, rateOverTime);
+    _emitCarry += rate * dt;
+    const float carry = _emitCarry;
+    const int byRate = int(carry);
     // The fraction is carried over: at 10 per second and steps of 0.25 s, 2 are emitted, then 3.
     _emitCarry -= float(byRate);
-    Emit(byRate);
+    emitInStep(byRate, [&](int i) { return SinceRateBirth(carry, i, rate, dt); });
     // One step may cross cycle ends. With a 1 s cycle, going from 0.9 to 1.2 fires bursts in (0.9,
     // 1], then those at 0, then those in (0, 0.2].
     for (;;) {
         const float end = std::min(_cycleTime, cycle);
         for (const ParticleBurst& b : bursts)
-            if (b.time > before && b.time <= end) Emit(b.count);
+            if (b.time > before && b.time <= end) fire(b);
         if (_cycleTime < cycle) break;
         if (!loop) {
             _playing = false;
@@ -136,7 +183,7 @@
         _cycleTime -= cycle;
         before = 0.0f;
         for (const ParticleBurst& b : bursts)
-            if (b.time <= 0.0f) Emit(b.count);
+            if (b.time <= 0.0f) fire(b);
     }
 }
 
